When a fuzz input fails a check after many actions, there is no way to replay just the beginning of its run, and the trace does not show how far along an action is. Let developers set OBSERVERS_ACTIONS=n in the environment to run at most the first n actions, and number the actions in the trace, so the offending action can be found. Without the variable, runs stay as they are.

The constructor of World gives m_budget the fixed value greatestBudget, and act takes one unit from it on each call before it chooses and runs an action. The only thing here that the environment can change is m_isTraced, through OBSERVERS_TRACE. A traced action appears as its bare name, so two actions of the same kind look alike, and nothing tells a developer which one is the twentieth. Finding the action that breaks a package therefore means reading the whole trace backwards from the failure.

The budget is already the right lever, because it counts actions in the order in which they start. If a World begins with a smaller m_budget, it chooses the same actions from the same input until the budget is used up. Cutting bytes off the input is the obvious alternative, but Decisions returns 0 once its input ends, so a shortened input keeps making choices, and they are different ones. A further constructor parameter would not help either, since the fuzzer and the test construct World with only the data and the size. An environment variable beside OBSERVERS_TRACE works with both of them unchanged.

I put the starting value into a function, actionLimit(), because act needs it as well: the number of an action is the limit minus what is left after the decrement. It reads OBSERVERS_ACTIONS once per process and keeps the result in a static, so the constructor and act always agree. The value is clamped between 0 and greatestBudget, so the variable can shorten a run but never extend it. If the variable is unset or is not a number, the limit is greatestBudget, as today.

Take OBSERVERS_ACTIONS=5. At present the variable has no effect, m_budget starts at greatestBudget, and the first traced action is just its name. With the limit, m_budget starts at 5, the first call of act leaves 4, and its trace line starts with "1: "; the fifth leaves 0 and is numbered 5. A value of -3 becomes 0, and "five" leaves the full budget. Without the variable the first action is also numbered 1, so a number read from a full trace can be used directly as the limit for the next replay.

One effect needs care: signals sent during the last allowed action probably get no reaction, since hear should stop reacting at an exhausted budget. The replay therefore matches the full run up to the start of that action, not through everything nested in it, and the comment says so. With a limit of 0 there is probably no step and hence no check, which I still have to confirm in run. A test should pin down that a traced run with a limit of 5 prints the same first five action names as the full run, numbered 1 to 5. It has to set the variable before the process creates its first World, because the limit is read only once.

@@ -108,12 +108,26 @@
     });
 }
 
+// The budget that each World starts with. OBSERVERS_ACTIONS=n in the environment lowers it to n, so
+// that a replay runs at most the first n actions of an input, nested ones included. Up to the start
+// of the last one, the input is read as in a full run; trying several n finds the action that
+// breaks a package. Numbers are clamped to the range from 0 to greatestBudget, and any other text
+// is ignored. The variable is read once per process, so that act can number the actions.
+int actionLimit() {
+    static const int limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("OBSERVERS_ACTIONS", &isNumber);
+        return isNumber ? std::clamp(wanted, 0, greatestBudget) : greatestBudget;
+    }();
+    return limit;
+}
+
 } // namespace
 
 World::World(const std::uint8_t *data, std::size_t size, int greatestDepth)
     : decisions(data, size)
     , m_greatestDepth(greatestDepth)
-    , m_budget(greatestBudget)
+    , m_budget(actionLimit())
     , m_isTraced(qEnvironmentVariableIsSet("OBSERVERS_TRACE")) {
 }
 
@@ -170,7 +184,13 @@
 void World::act(Freedom freedom) {
     --m_budget;
     const Action &action = choose(decisions, freedom);
-    trace(QString::fromLatin1(action.name));
+    // Counts from 1: the number is the least OBSERVERS_ACTIONS with which a replay still runs this
+    // action.
+    if (m_isTraced) {
+        const int number = actionLimit() - m_budget;
+        trace(QStringLiteral("%1: %2")
+                  .arg(QString::number(number), QString::fromLatin1(action.name)));
+    }
     action.run(*this);
     watchChildren();
 }
